The document-files benchmarks time loading, saving and the autosave tick of a full project, but not what happens at the next start after a crash. At that point the editor looks for recovery copies that differ from the saved files, and loads the copy the author chooses to restore. With full tables both steps handle the whole project while the author waits, and a slowdown in either would go unnoticed. Please measure both steps, separately, on the same full project. The shared project must be left as it was, and the existing benchmarks must keep their names.

The opening comment describes this program as loading and saving a project whose tables are all full. `BM_LoadProject` covers the load, and `BM_AutosaveTickAfterEdit` covers writing a recovery copy after an edit. Recovery has a second half, though. `recovery.h` says that a session folder whose lock is free was left by an editor that crashed, and that the next start offers its copy back. `FindRecoveryCopies` and `RestoreRecoveryCopy` do that work, and nothing here times either of them. So the program measures the cost of keeping a copy but not the cost of using one.

Both calls deserve their own number because they do different work. `FindRecoveryCopies` returns the copies whose content differs from the saved files, so it has to read and compare. `RestoreRecoveryCopy` loads a copy into a document, which means parsing the text and creating records and tree nodes. A single benchmark for the whole start would hide which half had slowed down. It would also have to go through `OfferRecovery`, which asks the user questions, and the `NoDialogs` stand-in would not choose to restore.

Both benchmarks need a folder in the state a crash leaves it. The header gives me an honest way to get there: the destructor of `RecoverySession` releases the lock and keeps the copy, as a crash would. I therefore write one copy with `Autosave` and let the session go out of scope, without calling `Discard`. Building the session folder by hand would tie the benchmark to the manifest format, and killing a child process would add a lot of machinery for the same files on disk.

`Autosave` writes a copy only when the document holds unsaved changes, so the setup has to change something first. I choose the message of the last outcome rather than the name of location 0, which the autosave benchmark uses. Outcomes come after forces in section order, and forces hold 44,541 actors. A comparison that goes in section order and stops at the first difference, which is probably how it works, would finish almost at once on a changed location. With the change in an outcome it has to get past the forces first, and that is the case worth timing.

With concrete values, the full project has 101 outcomes, so the record is number 100 and its message is "Well done". The setup reads that value with `GetField`, sets it to "not saved", writes the copy and puts "Well done" back. The saved files still say "Well done" and the copy says "not saved", so `FindRecoveryCopies` should return exactly one entry. Today, running the program with a benchmark filter of `Recover` selects nothing. Afterwards the same filter selects `BM_RestoreRecoveryCopy` and `BM_FindRecoveryCopies`.

Putting the message back matters because `SharedFullProject()` is one fixture for the whole program. If the change stayed, a later save would write it to the files, and the unchanged autosave tick would see unsaved work. I restore the field before the status is returned, so a failed `Autosave` leaves the document as it was too. The restore benchmark loads into a `MissionDocument` of its own, as `BM_LoadProject` does, so the shared document never takes on the copy's content.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call makes its own copy, so without cleaning up a second call would find two of them. Each function therefore uses its own subfolder of the scratch folder and removes it after the loop. The two names, "restore" and "find", also differ from the "recovery" folder that the autosave benchmark uses. Writing the copy and removing the folder both happen outside the timed loop.

Failures have to be visible, because a benchmark that times an empty search would look wonderfully fast. If the copy cannot be written, the benchmark is skipped with that status message. The restore benchmark also skips when the search finds no copy; a skip before a range-based loop means the body does not run, so `copies.front()` is never reached on an empty vector. The find benchmark checks inside the loop that there is exactly one copy, since that is the result the setup promises. That size check costs nothing next to the file work.

These checks are also what a short run should confirm: neither new benchmark reports an error, and the other benchmarks still run when everything is run together. The existing names and registrations stay, so any filter or comparison that relies on them keeps working. The opening comment needs to mention recovery, and `<vector>` has to be included because the copies are held in a `std::vector`. I register both benchmarks in milliseconds like their neighbours, so a restore can be read directly against an ordinary load.

@@ -1,9 +1,11 @@
-// Loading and saving a project whose tables are all full: 101 locations, 101 areas, 101 forces of
-// 21 teams of 21 actors (44,541 actors) and 101 outcomes.
+// Loading and saving a project whose tables are all full, and recovering its unsaved work after a
+// crash: 101 locations, 101 areas, 101 forces of 21 teams of 21 actors (44,541 actors) and 101
+// outcomes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/full_project.h"
 #include "editor/launch/recovery.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace vyr::bench;
+
+// Leaves in `recovery_folder` what a crash leaves: a copy of the full project with one unsaved change,
+// its lock released. The change is in the last outcome, which follows the forces in section order. The
+// document itself gets its saved value back.
+Status LeaveRecoveryCopy(SavedFullProject& f, const std::string& recovery_folder) {
+  const auto last = vyr::editor::RecordRef::Outcome(f.doc.outcome_count() - 1);
+  const auto saved = f.doc.GetField(last, vyr::editor::Field::kOutcomeMessage);
+  (void)f.doc.SetField(last, vyr::editor::Field::kOutcomeMessage, std::string("not saved"));
+  vyr::editor::RecoverySession session(recovery_folder);
+  const Status status = session.Autosave(f.doc);
+  (void)f.doc.SetField(last, vyr::editor::Field::kOutcomeMessage, *saved);
+  return status;
+}
 
 void BM_SaveProject(benchmark::State& state) {
   SavedFullProject& f = SharedFullProject();
@@ -40,6 +55,23 @@
   }();
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+// Loading the copy a crash left, once the author has chosen to restore it.
+void BM_RestoreRecoveryCopy(benchmark::State& state) {
+  SavedFullProject& f = SharedFullProject();
+  const std::string folder = f.folder + "restore";
+  const Status left = LeaveRecoveryCopy(f, folder);
+  if (!left) state.SkipWithError(left.message.c_str());
+  const std::vector<vyr::editor::RecoveryCopy> copies = vyr::editor::FindRecoveryCopies(folder);
+  if (copies.empty()) state.SkipWithError("the recovery copy was not found");
+  MissionDocument doc;
+  for (auto _ : state) {
+    const Status status = vyr::editor::RestoreRecoveryCopy(doc, copies.front());
+    if (!status) state.SkipWithError(status.message.c_str());
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RestoreRecoveryCopy)->Unit(benchmark::kMillisecond);
 
 // The text work alone, without the disk.
 void BM_FormatForces(benchmark::State& state) {
@@ -77,6 +109,20 @@
 }
 BENCHMARK(BM_AutosaveTickAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The search at the start after a crash: a copy counts only when it differs from the saved files.
+void BM_FindRecoveryCopies(benchmark::State& state) {
+  SavedFullProject& f = SharedFullProject();
+  const std::string folder = f.folder + "find";
+  const Status left = LeaveRecoveryCopy(f, folder);
+  if (!left) state.SkipWithError(left.message.c_str());
+  for (auto _ : state) {
+    const std::vector<vyr::editor::RecoveryCopy> copies = vyr::editor::FindRecoveryCopies(folder);
+    if (copies.size() != 1) state.SkipWithError("expected exactly one recovery copy");
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FindRecoveryCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
